A span started before the log is configured keeps its calls waiting and passes them to the emitters' tokens during configuration. If another thread uses the span while those calls are still being delivered, its call can get ahead of them. A token may then see finish before the startChild that the caller made earlier, so the child hangs off a span that is already over. Tokens should receive a span's calls in the order they were made, also during configuration. A call made in that window may return before the tokens have seen it.

TraceSpan keeps its tokens in a LockedActionQueue<TokenList>. Both startChild and end go through spans_.perform, which queues the work while the tokens are unknown and runs it at once when they are known. That queue documents its own weak point: its state becomes configured before the first queued action runs, so a perform made meanwhile from another thread runs at once, possibly ahead of queued actions that have not been called yet. For unrelated log entries this hardly matters. For one span it does, because startChild and finish on the same token only make sense in order.

Take a span that is started before configuration and on which a worker calls startChild with "parse". Log::configure then runs on the main thread and begins to release what waited. The queue is already configured but "parse" has not been called yet, and the worker now calls finish with completed. Under the present lines didEnd_ lets that finish through, spans_.perform finds a stored value, and the worker calls token->finish(completed) immediately. The token sees finish(completed) first and startChild("parse") second. The worker made the calls in the right order on a single thread, so the caller has done nothing wrong.

With the new SpanTokens class the same sequence gives startChild("parse") and then finish(completed). The token list is published in the shared state only when no calls are left waiting. While the main thread is still delivering, the worker's perform finds no tokens, puts the finish into waiting and returns. The main thread picks it up on its next pass. If two children, "parse" and "render", were waiting, the first pass takes those two calls, the second takes the finish, and the third finds nothing waiting and publishes the list. The present lines can deliver parse, finish, render instead.

I could change LockedActionQueue itself, but its comment promises that a perform made during configuration runs at once, and the log's sinks and emitters use the same type. Other users may depend on that promise, so the stricter rule belongs to the span, which is the part that needs it. Holding a lock while the tokens are called would also keep the order, but TraceEmitting.h says that emitters and tokens are never called under a lock of the logging module, and a token that came back to its own span would deadlock. Passing calls from thread to thread through waiting avoids both problems.

The check for waiting calls and the publishing of the list happen in one critical section. A concurrent perform therefore either gets into waiting before that section and is delivered by configure, or comes after it, sees the tokens and runs directly. No call can slip in between and be lost. Once the list is published, perform costs one lock acquisition and one shared_ptr copy, and nothing is queued any more, so an ordinary span on a configured log behaves as it does now. Two threads that call the span at the same moment without any ordering between them still get no promise about which comes first.

There are two visible consequences. A finish or startChild made during the delivery now runs on the configuring thread, and it may return before the tokens have seen it. That is already the case for calls made before configuration. A token that calls back into the same span during delivery also has its call deferred until the calls ahead of it are done, where today it runs nested. In theory a thread that keeps calling the span could prolong configure, but each pass takes everything that waits, and a span has few calls.

Failures need care, because an exception that escaped in the middle of the delivery would leave the list unpublished and every later call waiting forever. The token calls themselves go through detail::contained, but an allocation inside an action can still throw. So configure does what LockedActionQueue does: it catches, runs the remaining calls, and rethrows the first failure at the end, after the tokens are published.

Lifetime holds as well. Copies of SpanTokens share one state, as copies of the queue did, so a span released during the delivery can queue its abandoned finish and go away while configure keeps the state alive through its own copy. didEnd_ still ensures that only one finish is submitted.

A test should give a log its own pending LogRegistry and an emitter whose token blocks inside startChild until a second thread has called finish on the parent. It should check that this finish returns without waiting, and that the recorded order is startChild followed by finish(completed). A second case should finish the child as cancelled before the parent finishes, and expect the child's finish ahead of the parent's. The existing checks, where a second finish is ignored and a concurrent finish arrives exactly once, should hold unchanged.

@@ -1,10 +1,64 @@
 #include "LogInternal.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace nvk {
 
 namespace {
 
 using TokenList = std::shared_ptr<const std::vector<std::shared_ptr<TraceToken>>>;
+
+// The tokens of one span and the calls waiting for them. Unlike with a
+// LockedActionQueue, a call made while configure() is still delivering the
+// waiting ones lines up behind them instead of overtaking them, so the
+// tokens see the calls of a span in the order they were made. Copies share
+// one state; calls always run with the lock released.
+class SpanTokens {
+public:
+    // Runs call on the calling thread once the tokens are published; until
+    // then leaves it to the thread that runs configure().
+    template <class F>
+    void perform(F&& call) const {
+        const TokenList tokens = state_.withLock([&](State& state) {
+            if (!state.tokens) state.waiting.emplace_back(std::forward<F>(call));
+            return state.tokens;
+        });
+        if (tokens) call(tokens);
+    }
+
+    // Called once, with a list that is not null. Delivers the waiting calls,
+    // also those that arrive meanwhile, and publishes the tokens when none
+    // is left. If a call throws, the rest still run and the first exception
+    // is rethrown at the end.
+    void configure(const TokenList& tokens) const {
+        std::exception_ptr failure;
+        for (;;) {
+            auto calls = state_.withLock([&](State& state) {
+                if (state.waiting.empty()) state.tokens = tokens;
+                return std::exchange(state.waiting, {});
+            });
+            if (calls.empty()) break;
+            for (auto& call : calls) {
+                try {
+                    call(tokens);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct State {
+        TokenList tokens;  // null until published
+        std::vector<std::function<void(const TokenList&)>> waiting;
+    };
+    OSAllocatedUnfairLock<State> state_;
+};
 
 // A span on every emitter of a log. The underlying tokens arrive through
 // `spans` (configured by the action that started them); `didEnd` makes
@@ -18,10 +72,12 @@
 
     ~TraceSpan() override { end(TraceSpanResult::abandoned); }
 
-    const LockedActionQueue<TokenList>& spans() const { return spans_; }
+    const SpanTokens& spans() const { return spans_; }
 
     std::shared_ptr<TraceToken> startChild(const TraceOperationName& operation) override {
         auto child = std::make_shared<TraceSpan>();
+        // Configuring the child delivers what already waits on it, before
+        // any later call on this span.
         spans_.perform([childSpans = child->spans_, operation](const TokenList& tokens) {
             auto children = std::make_shared<std::vector<std::shared_ptr<TraceToken>>>();
             for (const auto& token : *tokens) {
@@ -39,6 +95,7 @@
 private:
     void end(TraceSpanResult result) {
         didEnd_.runOnce([&] {
+            // Reaches the tokens after every child started before it.
             spans_.perform([result](const TokenList& tokens) {
                 for (const auto& token : *tokens) {
                     detail::contained("finish", *token, [&] { token->finish(result); });
@@ -48,7 +105,7 @@
     }
 
     OSAllocatedUnfairLock<bool> didEnd_{false};
-    LockedActionQueue<TokenList> spans_;
+    SpanTokens spans_;
 };
 
 }  // namespace
